The metrics page reports request times by type and commit times only as cumulative buckets, a sum and a count. Somebody who opens it without a query tool has to work out by hand how slow the slower answers are. Please have the page also state the 50th, 95th and 99th percentile for each request type seen and for commits, counted since the start. Each should be given as the bucket bound it stays within, or +Inf beyond the largest bound. Until something has been timed, show no percentile value. The existing series must stay as they are.

The page gives two histograms: `rankd_request_seconds`, with one set of lines per request type, and `rankd_commit_seconds` without labels. `renderHistogram` writes a cumulative `_bucket` line for each bound in `kBuckets`, then the `+Inf` bucket, `_sum` and `_count`. That is the right input for a Prometheus server. A person reading the plain text must take the count, work out a rank and search the buckets for it, once for each type.

The data for the answer is already there. The buckets are cumulative, so the first bucket whose count reaches the wanted rank has a bound that the percentile cannot exceed. I therefore need no new recording and no new member, only a second way of reading `counts` and `total` while the page is written. As the comment at the top says, the recording calls and `render()` share one lock, so the percentiles describe the same moment as the buckets beside them.

I consider interpolating inside the bucket, as query tools commonly do, and decide against it. Between 0.025 and 0.05 the histogram does not know where the times lie, so an interpolated 0.041 looks measured although it is a guess. The bound itself is a statement that holds: at least 95 percent of the times are at most this long. It is also a number the reader finds again in the `le` labels a few lines higher.

Declaring the metric as a Prometheus summary is the other obvious route, but I do not want it. A summary named `rankd_request_seconds` would collide with the existing histogram, and one under another name would duplicate `_sum` and `_count`. Two gauges, `rankd_request_percentile_seconds` and `rankd_commit_percentile_seconds`, say what they are. I call the label `percentile` because `quantile` is the label that summaries use. Its values are 50, 95 and 99.

Whole percentages also make the rank exact. `percentileBound` computes `(total * percent + 99) / 100` in unsigned integers, which is the product divided by 100 and rounded up. With a `double` such as 0.55, a product that should be a whole number can land slightly above it, and rounding up then moves the rank by one. The product would overflow only at a count far beyond anything a server reaches.

Take three requests of type 3 that last 0.03, 0.03 and 0.3 seconds. The page today gives 0 for `le="0.025"`, 2 for `le="0.05"`, `le="0.1"` and `le="0.25"`, and 3 from `le="0.5"` upwards, and the reader does the rest. With the new lines the same histogram also yields 0.05 for percentile 50, because the rank is 2. For percentiles 95 and 99 the rank is 3, so both give 0.5. The bucket lines themselves read the same as before.

A time above the largest bound needs care. The `+Inf` bucket is written from `total` and not from `counts`, so such a time is part of the total without appearing in any finite bucket. For a single commit of 7 seconds, each finite bucket stays at 0 while the total is 1. The rank is 1, the loop in `percentileBound` finds no bucket that reaches it, and the result is `+Inf`. Giving 5 instead would claim that the commit finished within 5 seconds, which is false. The text format accepts `+Inf` as a sample value.

The empty histogram is the other edge case. `commits_` is rendered even before the first commit, with zeros in each bucket. Its rank would then be 0, the first bucket would satisfy it, and the page would claim a bound of 0.0005 seconds for writes that never happened. `renderPercentiles` therefore returns early when `total` is 0, and only the HELP and TYPE lines of that family appear. This fits the rule in the top comment that a label that has not occurred has no line. A request type without an entry in `latency_` is simply not visited by the loop.

The percentile lines join a label to `labels` in the same way as the bucket lines do, including the comma that must be missing when `labels` is empty. I do not want that rule in two places, so `withLabel` takes it over and `renderHistogram` uses it for `le`. For `type="3"` and 0.05 it gives `{type="3",le="0.05"}`, and for an empty string `{le="0.05"}`, so the output of the histograms does not change. The comment that explains the join moves along with the code.

The helpers live in the unnamed namespace, because the header need not learn about a detail of the text output. `Histogram` is a private type of `RankMetrics`, so a free function cannot name it. `kBuckets` is public, however, and its size is enough to spell the type of `counts`. I give that array type the alias `BucketCounts` and pass `counts` and `total` separately. In `render()` the percentiles get a loop of their own after the histogram loop, since the format wants all lines of one metric in a single group.

For callers little changes. The admin console returns the string from `render()` as the body of a plain-text response, so the page simply becomes longer, and the signature stays the same. The values cover the whole time since the start, as the buckets do, so a short slow spell moves them little once many requests have been counted. For a recent window, a query over the buckets remains the right tool.

A test should record the three type 3 requests and look for 0.05 at percentile 50 and 0.5 at percentiles 95 and 99. It should record one commit of 7 seconds and expect `+Inf`, and render a fresh object to see that no line has a `percentile` label. A further check should compare a labelled and an unlabelled `_bucket` line with their exact text, because those now pass through `withLabel`. An existing test that compares the entire page would need the new families, but I think that is unlikely and will check it.

@@ -2,21 +2,58 @@
  * Counts requests, errors and durations under one mutex and writes them out as Prometheus text.
  * The recording calls and render() take the same lock, so a rendered page shows one consistent
  * moment. Request, error and latency entries come into being at their first event, so a label that
- * has not occurred has no line, while the plain counters start at 0.
+ * has not occurred has no line, while the plain counters start at 0. Each histogram is followed by
+ * its 50th, 95th and 99th percentile, read from the buckets, for whoever opens the page without a
+ * query tool. They cover the whole time since the start, as the buckets do.
  */
 #include "RankMetrics.h"
 
+#include <array>
 #include <cstdio>
 
 namespace rankd {
 
 namespace {
+// The percentiles written for each histogram. Whole numbers, so that percentileBound() finds the
+// rank in integers and no rounding error can move it by one.
+constexpr std::array<std::uint64_t, 3> kPercentiles{50, 95, 99};
+
+// The type of Histogram::counts. Histogram is private to RankMetrics, its bucket bounds are not.
+using BucketCounts = std::array<std::uint64_t, RankMetrics::kBuckets.size()>;
+
 // Nine significant digits keep bucket bounds short and exact to read: 0.0005 stays "0.0005", where
 // std::to_string would give "0.000500" and cut smaller values to zero.
 std::string number(double d) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", d);
     return buf;
+}
+
+// `labels` comes without braces, so one more label can join it: type="3" and le give
+// {type="3",le="0.05"}, and an empty string gives {le="0.05"} with no stray comma.
+std::string withLabel(const std::string& labels, const std::string& key, const std::string& value) {
+    return "{" + labels + (labels.empty() ? "" : ",") + key + "=\"" + value + "\"}";
+}
+
+// The smallest bucket bound that at least `percent` of 100 times stay within. It is a bound and not
+// an estimate: where in its bucket a time lies is not known. Past the last bucket it is +Inf.
+std::string percentileBound(const BucketCounts& counts, std::uint64_t total, std::uint64_t percent) {
+    // Rounded up: the 95th percentile of three times is the third, not the second.
+    const std::uint64_t rank = (total * percent + 99) / 100;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] >= rank) return number(RankMetrics::kBuckets[i]);
+    }
+    return "+Inf";
+}
+
+void renderPercentiles(std::string& out, const std::string& name, const std::string& labels,
+                       const BucketCounts& counts, std::uint64_t total) {
+    // With nothing timed yet the rank would be 0 and the first bucket would seem to hold it.
+    if (total == 0) return;
+    for (std::uint64_t percent : kPercentiles) {
+        out += name + withLabel(labels, "percentile", std::to_string(percent)) + " " +
+               percentileBound(counts, total, percent) + "\n";
+    }
 }
 }  // namespace
 
@@ -66,17 +103,15 @@
     return it == errors_.end() ? 0 : it->second;
 }
 
-// `labels` comes without braces, so `le` can join it: type="3" becomes {type="3",le="0.05"}, and
-// an empty string gives {le="0.05"} with no stray comma.
+// `labels` comes without braces, as withLabel() wants it.
 void RankMetrics::renderHistogram(std::string& out, const std::string& name, const std::string& labels,
                                   const Histogram& h) {
-    const std::string sep = labels.empty() ? "" : ",";
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-        out += name + "_bucket{" + labels + sep + "le=\"" + number(kBuckets[i]) + "\"} " +
+        out += name + "_bucket" + withLabel(labels, "le", number(kBuckets[i])) + " " +
                std::to_string(h.counts[i]) + "\n";
     }
     // The +Inf bucket has to equal _count, so both are written from `total`.
-    out += name + "_bucket{" + labels + sep + "le=\"+Inf\"} " + std::to_string(h.total) + "\n";
+    out += name + "_bucket" + withLabel(labels, "le", "+Inf") + " " + std::to_string(h.total) + "\n";
     const std::string braces = labels.empty() ? "" : "{" + labels + "}";
     out += name + "_sum" + braces + " " + number(h.sum) + "\n";
     out += name + "_count" + braces + " " + std::to_string(h.total) + "\n";
@@ -111,9 +146,19 @@
     out += "# HELP rankd_request_seconds Time from a decoded request to its encrypted answer, by type.\n";
     out += "# TYPE rankd_request_seconds histogram\n";
     for (const auto& [type, h] : latency_) renderHistogram(out, "rankd_request_seconds", "type=\"" + std::to_string(type) + "\"", h);
+    // A loop of its own, because the format wants all lines of one metric together.
+    out += "# HELP rankd_request_percentile_seconds Bucket bound this percentage of request times stays within, by type.\n";
+    out += "# TYPE rankd_request_percentile_seconds gauge\n";
+    for (const auto& [type, h] : latency_) {
+        renderPercentiles(out, "rankd_request_percentile_seconds", "type=\"" + std::to_string(type) + "\"",
+                          h.counts, h.total);
+    }
     out += "# HELP rankd_commit_seconds Time of a write from the hand-over to the store to its commit.\n";
     out += "# TYPE rankd_commit_seconds histogram\n";
     renderHistogram(out, "rankd_commit_seconds", "", commits_);
+    out += "# HELP rankd_commit_percentile_seconds Bucket bound this percentage of commit times stays within.\n";
+    out += "# TYPE rankd_commit_percentile_seconds gauge\n";
+    renderPercentiles(out, "rankd_commit_percentile_seconds", "", commits_.counts, commits_.total);
     out += "# HELP rankd_boards Boards with at least one score.\n# TYPE rankd_boards gauge\n";
     out += "rankd_boards " + std::to_string(boards) + "\n";
     out += "# HELP rankd_players Registered players.\n# TYPE rankd_players gauge\n";
